The record file tests say little about damaged input beyond a few bad int32 vector counts. Cover more of it. An int32 vector whose count is missing, is cut short, or has a byte size that wraps 32 bits must be refused with a reason kept. So must a byte vector whose count is missing, negative or one too many. A file that is missing, empty or shorter than its version word must not open, and must leave the current file version alone. The room check needs zero, negative and huge counts. A regression in these bounds would otherwise let a damaged file through unnoticed.

The int32 vector table already refuses a count of -1, a count of 1000000 with one value behind it, and a count of 2 with one value behind it. Every one of those rows holds a complete count word, and none has a byte size near 32 bits. A reader could mishandle a file that stops before or inside the count, or compute the size in a narrow type, and the table would still pass.

The wrapping case deserves an exact value. A count of 0x40000001 with 4 bytes per value needs 0x100000004 bytes, and the low 32 bits of that are 4. I put exactly one int32 behind the count, so a product truncated to 32 bits would match the bytes left and the count would look valid. The existing row with 1000000 needs 4000000 bytes, which does not wrap, so it cannot catch this mistake. With the 64-bit arithmetic of RecordFileHasRoomFor the count is far too large and the read fails.

The two short rows are simpler. One writes nothing after the version word, the other writes only two bytes of the count. Both are short reads, which the record functions answer with false and a kept reason. They fit the existing table, because its loop probably compares both the result and whether RecordReadError is empty with the row's expected outcome, so no extra code is needed for them.

Byte vectors need their own test, since their values have a different type from those in the int32 table. A template over both element types would save a few lines but make a small table harder to read, so I prefer a short separate loop. Its rows are a missing count, a count of -1, and a count of 3 with the two bytes 5 and 6 behind it. The last one matters most, because a bound that is off by one would accept it. I check that the read returns false and that a reason is kept, and I do not check the vector's contents, because after a failure it may hold whatever was read so far.

Opening is the other place where a short file shows up. RecordFileOpenRead promises null, with g_nFileVersion unchanged, when there is no such file or no version word. I test a missing name, an empty file and a file of three bytes. Before each open of the short files I set g_nFileVersion to 123. Comparing with whatever value happened to be there would be weaker: the variable could already be 0, and a reader that wrongly cleared it would then go unnoticed. The three bytes are all 1, so a partial read into the variable would change it too. The test puts the earlier value back at the end, so that the marker does not stay behind for another test.

The room check is tested today with 40 bytes left: 10 items of 4 bytes fit and 11 do not. I add the remaining kinds of count at the same position. Zero items always fit and -1 items never do. INT64_MAX items of 4 bytes would give -4 if the product were wrapped to 64 bits, and -4 is below 40, so a plain multiplication could report room. The present function divides for counts above INT32_MAX: 40 / 4 is 10, and INT64_MAX is greater than 10, so the answer is false.

I leave out what happens to the read position after a refused count, and the wording of the kept reasons. Neither is needed to know that damaged input is refused, and pinning the text would make the tests fail on a harmless rewording.

All of these expectations follow from what the record functions promise now, so the tests should pass without any change to the reader. The fixtures are built with ByteWriter in a TempDir like the others, so no damaged sample files have to be stored.

@@ -31,6 +31,10 @@
         {"negative count", ByteWriter().I32(-1).I32(5), false, {}},
         {"count beyond the file", ByteWriter().I32(1000000).I32(5), false, {}},
         {"count one too many", ByteWriter().I32(2).I32(5), false, {}},
+        {"no count", ByteWriter(), false, {}},
+        {"count cut short", ByteWriter().U16(1), false, {}},
+        // 0x40000001 values of 4 bytes would take 4 bytes if the product were kept in 32 bits.
+        {"count whose size wraps 32 bits", ByteWriter().I32(0x40000001).I32(5), false, {}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -45,6 +49,29 @@
         if (c.bOk) {
             EXPECT_EQ(v, c.expect);
         }
+    }
+}
+
+TEST(RecordFile, AByteVectorWithAnImpossibleCountIsRefused) {
+    struct Case {
+        const char* lpszWhat;
+        ByteWriter bytes;  // after the version word
+    };
+    const Case cases[] = {
+        {"no count", ByteWriter()},
+        {"negative count", ByteWriter().I32(-1).U8(5)},
+        {"count one too many", ByteWriter().I32(3).U8(5).U8(6)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        ASSERT_TRUE(ByteWriter().U32(DATA_VERSION).Append(c.bytes).WriteTo(dir.File("v.dat")));
+        FILE* f = RecordFileOpenRead(dir.File("v.dat").c_str());
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> v;
+        EXPECT_FALSE(RecordReadByteVector(f, v));
+        RecordFileClose(f);
+        EXPECT_FALSE(RecordReadError().empty());
     }
 }
 
@@ -148,6 +175,23 @@
     if (!skipped.empty()) GTEST_SKIP() << "rows not run:" << skipped;
 }
 
+// A file that is missing or ends inside its version word leaves g_nFileVersion alone.
+TEST(RecordFile, AFileWithoutAWholeVersionWordIsNotOpened) {
+    TempDir dir;
+    const int32_t nBefore = g_nFileVersion;
+    g_nFileVersion = 123;
+    EXPECT_EQ(RecordFileOpenRead(dir.File("missing.dat").c_str()), nullptr);
+    EXPECT_EQ(g_nFileVersion, 123);
+    for (const size_t nBytes : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(nBytes);
+        ASSERT_TRUE(ByteWriter().Fill(nBytes, 1).WriteTo(dir.File("v.dat")));
+        g_nFileVersion = 123;
+        EXPECT_EQ(RecordFileOpenRead(dir.File("v.dat").c_str()), nullptr);
+        EXPECT_EQ(g_nFileVersion, 123);
+    }
+    g_nFileVersion = nBefore;
+}
+
 // The bound checks use the size a file had when it was opened; a file opened after
 // another was closed (often at the same address) must not inherit the other's size.
 TEST(RecordFile, BytesLeftBelongToTheFileThatIsOpen) {
@@ -163,6 +207,9 @@
         EXPECT_EQ(RecordFileBytesLeft(f), 40);
         EXPECT_TRUE(RecordFileHasRoomFor(f, 10, 4));
         EXPECT_FALSE(RecordFileHasRoomFor(f, 11, 4));
+        EXPECT_TRUE(RecordFileHasRoomFor(f, 0, 4));
+        EXPECT_FALSE(RecordFileHasRoomFor(f, -1, 4));
+        EXPECT_FALSE(RecordFileHasRoomFor(f, INT64_MAX, 4));  // a wrapped product would be -4
         RecordFileClose(f);
 
         f = RecordFileOpenRead(dir.File("short.dat").c_str());
